The connection list tests say that connecting and editing act on one particular row, but several of them would pass if another row were chosen. In the duplicate-name test, nobody looks at the result of connecting the second "Principal", so a search that stops at the first matching name goes unnoticed, and the two saves that prepare the rows may fail silently. The deletion and edit tests work on a single remaining row, where a wrong choice cannot show. Make these tests fail when the wrong row is connected or edited, keeping what they already verify.

The duplicate-name part of the first test claims that the current mark goes by row and not by name. It inserts Outra, renames it to a second Principal, connects index 2 and then connects index 0. The only look at the ATUAL column comes after the connection of index 0, where it expects S, N, N. The state after connecting index 2 is overwritten without being looked at, and the name that connect returns is dropped.

That order leaves a hole. Suppose connect took the name of the requested row and marked the first row bearing it. Connecting index 2 would then mark index 0, giving S, N, N, and connecting index 0 would give S, N, N again. The final expectation is met although the first connection went to the wrong database. The present lines do catch the variant that marks every row of that name, which the comment describes as S, N, S.

The preparation has a similar weakness. Both calls to store drop their SaveResult. If the edit were refused, the third row would still be called Outra, there would be no duplicate name, and connecting index 0 would still give S, N, N. So I assert Saved for the insert and for the edit. The edit reuses a name already in the list, but the contract of store refuses only a new name that is in use, and the existing comments already say that both rows are called Principal, so Saved is the right expectation.

The remedy is to read the file back between the two connections. After index 2 is connected, the file must hold the names Principal, Treino, Principal, their three paths in order, and the marks N, N, S, and the current row's path must be /x.fdb. With the first-name search, the marks would be S, N, N and the path /dados/folha.fdb, so the test fails where the mistake happens. Simply swapping the two connections would not do: it would catch the first-name search, but it would lose the existing check that going back to index 0 clears the second Principal. I keep that step and check its returned name too.

I also place the cursor on Treino before connecting index 2. Without this, the cursor is probably still on the edited row, and a connect that ignored its row argument and used the cursor would pass that step by luck. With the cursor on index 1, the first matching name is index 0, the cursor is index 1 and the requested row is index 2, so the three ways of choosing give three different answers. The contract of connect takes a 0-based row, so moving the cursor must not alter the result.

The deletion test removes Lab from a list of two rows and then connects index 0. Only Reserva is left, so the mark has nowhere else to go, and expecting a single S says little about the choice. With a third row, Extra, in the file, the same steps must give the names Reserva, Extra and the marks S, N. A connect that marked both rows, or only the last one, now fails. The returned name must be Reserva. The check that removing a row leaves the file untouched still applies, now to the longer list.

The edit test has the same limitation: with Lab as the only row, an edit that went to the last row would look correct. I keep that check as it is and follow it with a second row, Novo, with the path /e.fdb. Then I move to index 0 and give Lab the path /f.fdb. The paths must read /f.fdb, /e.fdb. An edit that stayed on the newly inserted row would instead leave /d.fdb in the first position and /f.fdb in the second, and the names would both be Lab. Novo is accepted because it is not part of Lab, the only name present at that point.

None of this needs a change in the program, since every new expectation follows from the declared contracts of store and connect. The intermediate read-back uses the reread dataset, so it does not disturb the cursor of the list under test. I assert that a current row exists before taking its path, so a missing mark is reported as a test failure instead of a read from an empty optional.

@@ -110,15 +110,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"connection.xml"}));
 
     // Connecting a row leaves exactly one current row, even when two rows share its name.
-    ConnectionList::store(list, ConnectionList::SaveMode::Insert, {"Outra", "/x.fdb", "", ""});
+    ASSERT_EQ(ConnectionList::store(list, ConnectionList::SaveMode::Insert, {"Outra", "/x.fdb", "", ""}),
+              ConnectionList::SaveResult::Saved);
     // Edit works on the row under the cursor: index 2 is Outra, which becomes a second Principal
     // with a different path.
     list.moveTo(2);
-    ConnectionList::store(list, ConnectionList::SaveMode::Edit, {"Principal", "/x.fdb", "", ""});
-    ConnectionList::connect(list, 2, file);
-    // The mark must go by row, not by name: matching on Principal would give S, N, S instead of S,
-    // N, N.
-    ConnectionList::connect(list, 0, file);
+    ASSERT_EQ(ConnectionList::store(list, ConnectionList::SaveMode::Edit, {"Principal", "/x.fdb", "", ""}),
+              ConnectionList::SaveResult::Saved);
+    // The mark must go by row. With the cursor on Treino, the first row named Principal is 0, the
+    // cursor's row is 1 and the row asked for is 2, so a wrong choice shows.
+    list.moveTo(1);
+    EXPECT_EQ(ConnectionList::connect(list, 2, file), "Principal");
+    ConnectionList::load(reread, file);
+    EXPECT_EQ(column(reread, "NOME"), QStringList({"Principal", "Treino", "Principal"}));
+    EXPECT_EQ(column(reread, "CAMINHO"), QStringList({"/dados/folha.fdb", "srv:/dados/treino.fdb", "/x.fdb"}));
+    EXPECT_EQ(column(reread, "ATUAL"), QStringList({"N", "N", "S"}));
+    const auto second = ConnectionList::current(reread);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->caminho, "/x.fdb");
+    // Going back to the first Principal takes the mark off the second: marking every row of that
+    // name would give S, N, S instead of S, N, N.
+    EXPECT_EQ(ConnectionList::connect(list, 0, file), "Principal");
     ConnectionList::load(reread, file);
     EXPECT_EQ(column(reread, "ATUAL"), QStringList({"S", "N", "N"}));
     // Both rows are called Principal, so the path tells which of them is current.
@@ -127,7 +139,7 @@
 
 TEST_F(ConnectionListFile, ExcluirThenClosingLeavesTheFileAndConectarStoresTheDeletion)
 {
-    writeConnectionList(file, {{"Lab", "/a.fdb", "S"}, {"Reserva", "/b.fdb", "N"}});
+    writeConnectionList(file, {{"Lab", "/a.fdb", "S"}, {"Reserva", "/b.fdb", "N"}, {"Extra", "/c.fdb", "N"}});
     const QByteArray before = readAll(file);
     ConnectionList::load(list, file);
     list.moveTo(0);
@@ -135,11 +147,11 @@
     EXPECT_EQ(readAll(file), before);
 
     // With Lab removed, Reserva has moved up to index 0; connecting it writes the shortened list
-    // and turns its N into S.
-    ConnectionList::connect(list, 0, file);
+    // and turns its N into S. Extra is there to show that the mark goes to no other row.
+    EXPECT_EQ(ConnectionList::connect(list, 0, file), "Reserva");
     ConnectionList::load(list, file);
-    EXPECT_EQ(column(list, "NOME"), QStringList({"Reserva"}));
-    EXPECT_EQ(column(list, "ATUAL"), QStringList({"S"}));
+    EXPECT_EQ(column(list, "NOME"), QStringList({"Reserva", "Extra"}));
+    EXPECT_EQ(column(list, "ATUAL"), QStringList({"S", "N"}));
 }
 
 TEST_F(ConnectionListFile, SalvarRefusesNamesInUseAndEmptyPathsAndUnmarksAnEditedRow)
@@ -170,6 +182,14 @@
     EXPECT_EQ(ConnectionList::store(list, M::Edit, {"Lab", "/d.fdb", "", ""}), R::Saved);
     EXPECT_EQ(column(list, "CAMINHO"), QStringList({"/d.fdb"}));
     EXPECT_FALSE(ConnectionList::current(list));
+
+    // In a list of one row an edit cannot reach a wrong one. With Novo added after Lab, only the
+    // row moved to may take the new values.
+    ASSERT_EQ(ConnectionList::store(list, M::Insert, {"Novo", "/e.fdb", "", ""}), R::Saved);
+    list.moveTo(0);
+    EXPECT_EQ(ConnectionList::store(list, M::Edit, {"Lab", "/f.fdb", "", ""}), R::Saved);
+    EXPECT_EQ(column(list, "NOME"), QStringList({"Lab", "Novo"}));
+    EXPECT_EQ(column(list, "CAMINHO"), QStringList({"/f.fdb", "/e.fdb"}));
 
     ds::ClientDataset empty;
     declareConnectionFields(empty);
